The statement helpers in the SQLite board store are wordier than they need to be. Each parameter bind and each write takes a database handle alongside the statement, although the statement already belongs to one connection, so a call could pair a statement with the wrong handle and report the wrong error. `List` and `Find` also each interpret SQLite's step result codes in their own way. Please simplify this, so that callers name only the statement and both reads share one rule for row, end and failure. Results, error texts and the retrying of busy writes must stay as they are.

`BindText`, `BindInt` and `Execute` each take a `sqlite3*` and a `sqlite3_stmt*`. They do their work on the statement alone and use the handle for a single purpose, which is to pass it to `Fail` when something goes wrong. As a result, `Add` writes `connection->db` six times in a row, five times for its binds and once for `Execute`, and `Remove`, `Clear`, `List` and `Find` repeat the same argument.

The second argument is more than noise. Nothing ties the handle to the statement, so a call that mixes two connections compiles, binds correctly, and only goes wrong on failure, when the message is taken from a connection that had no error. The present calls all take both values from the same `connection`, so this is a trap for later changes and not a bug today.

SQLite already knows the answer. `sqlite3_db_handle` returns the connection on which a statement was prepared, and that is the connection on which a failed bind or step records its error. If the helpers ask for it at the point of failure, the parameter can go, and the handle that reaches `Fail` is the right one by construction. The call sits only on the failing path, so a successful bind or step does no extra work.

The other repetition is in the reads. `List` declares an `rc` outside its loop, assigns it inside the `while` condition, and compares it with `SQLITE_DONE` after the loop. `Find` steps once, returns the row on `SQLITE_ROW`, calls `Fail` on anything that is not `SQLITE_DONE`, and otherwise returns `std::nullopt`. Both express the same rule: a row means there is data, done means there is none, and any other code is a read failure. I want that rule in one helper, `NextRow`, which returns true for a row, returns false at the end, and calls `Fail` with "read" for everything else.

With that helper, `List` becomes a plain loop that appends `ReadRow` while `NextRow` is true, and `Find` returns `std::nullopt` when there is no row and the row otherwise. For a listing with two matching entries, the present loop sees `SQLITE_ROW`, `SQLITE_ROW` and `SQLITE_DONE`, then returns two entries. The new loop sees the same three codes as true, true and false, and returns the same two entries. For a name that is not stored, the single step in `Find` gives `SQLITE_DONE`, and the result is `std::nullopt` before and after.

Failure partway through a listing needs the most care, because a helper that returned false on an error would turn a broken read into a short but normal-looking board. Suppose the first step gives a row and the second gives `SQLITE_IOERR`. Today the loop ends, `rc` differs from `SQLITE_DONE`, and `Fail` is called with "read". In the new form `NextRow` itself calls `Fail` with "read" on that second step, so `List` never reaches its `return entries`. The caller gets the same failure and no partial list.

I considered moving binding and stepping into the `Use` wrapper as member functions. That would also remove the handle from the calls, but it would give a small class, which appears to exist to tidy up a statement after use, several more jobs, and it would rewrite every helper. Keeping free functions that take a statement fits how `ReadRow` is already called, and the call sites stay familiar. I also decided against folding the lock, the connection and the `memoryWrites_` increment of the three writers into one function, because those steps are short and their order is easier to check when it is written out.

`Execute` should not be built on `NextRow`. A write treats a busy result as a reason to reset the statement, sleep and step again, whereas a read fails at once on any code other than row or done. The retry loop therefore keeps its shape. An extended code such as `SQLITE_BUSY_SNAPSHOT`, which is 517, still masks to 5, the value of `SQLITE_BUSY`, and the write still gives up when `attempt` reaches 20. Only the source of the handle passed to `Fail` changes.

The arguments being bound also stay the same. A `take` of -5 is still bound as -1 and a `take` of 10 as 10, while `skip` goes in unchanged at index 2. In `Add`, the indexes 1 to 5 keep their order of name, score, seconds, text and date. The public methods keep their signatures, so nothing that uses the board store has to change.

Tests should pin down behaviour through the public methods, since the helpers are internal. Useful cases are a listing of an empty board, a listing of several entries with a negative `take`, and `Find` for a stored name and for a missing one. `Add`, `Remove` and `Clear` followed by a read confirm that the writes still bind and run. A read failure is harder to provoke, but a test that can force one should expect a `StoreError` whose text begins with "read".

@@ -71,14 +71,15 @@
     sqlite3_stmt* statement_;
 };
 
-void BindText(sqlite3* db, sqlite3_stmt* statement, int index, const std::string& text) {
+void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
     if (sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) !=
         SQLITE_OK)
-        Fail(db, "bind");
-}
-
-void BindInt(sqlite3* db, sqlite3_stmt* statement, int index, std::int64_t value) {
-    if (sqlite3_bind_int64(statement, index, value) != SQLITE_OK) Fail(db, "bind");
+        Fail(sqlite3_db_handle(statement), "bind");
+}
+
+void BindInt(sqlite3_stmt* statement, int index, std::int64_t value) {
+    if (sqlite3_bind_int64(statement, index, value) != SQLITE_OK)
+        Fail(sqlite3_db_handle(statement), "bind");
 }
 
 std::string ColumnText(sqlite3_stmt* statement, int column) {
@@ -97,13 +98,21 @@
     return entry;
 }
 
+// Steps a reading statement: true when it stands on a row for ReadRow, false when no row is left. A read
+// that breaks off throws, so it is never taken for the end of the rows.
+bool NextRow(sqlite3_stmt* statement) {
+    const int rc = sqlite3_step(statement);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(sqlite3_db_handle(statement), "read");
+    return rc == SQLITE_ROW;
+}
+
 // Runs a statement that returns no rows. A writer that meets a busy database past the busy timeout (or a
 // stale read snapshot, which the busy handler does not cover) tries again a few times before giving up.
-void Execute(sqlite3* db, sqlite3_stmt* statement) {
+void Execute(sqlite3_stmt* statement) {
     for (int attempt = 0;; ++attempt) {
         const int rc = sqlite3_step(statement);
         if (rc == SQLITE_DONE) return;
-        if ((rc & 0xff) != SQLITE_BUSY || attempt == 20) Fail(db, "write");
+        if ((rc & 0xff) != SQLITE_BUSY || attempt == 20) Fail(sqlite3_db_handle(statement), "write");
         sqlite3_reset(statement);
         std::this_thread::sleep_for(std::chrono::milliseconds(1 + attempt));
     }
@@ -234,43 +243,39 @@
     std::lock_guard writing(writeMutex_);
     auto connection = pool_.Acquire();
     Use add(connection->add);
-    BindText(connection->db, *add, 1, entry.name);
-    BindInt(connection->db, *add, 2, entry.score);
-    BindInt(connection->db, *add, 3, entry.seconds);
-    BindText(connection->db, *add, 4, entry.text);
-    BindInt(connection->db, *add, 5, entry.dateMicros);
-    Execute(connection->db, *add);
+    BindText(*add, 1, entry.name);
+    BindInt(*add, 2, entry.score);
+    BindInt(*add, 3, entry.seconds);
+    BindText(*add, 4, entry.text);
+    BindInt(*add, 5, entry.dateMicros);
+    Execute(*add);
     ++memoryWrites_;
 }
 
 std::vector<BoardEntry> SqliteBoardStore::List(BoardOrder order, std::int64_t skip, std::int64_t take) {
     auto connection = pool_.Acquire();
     Use list(connection->list[static_cast<size_t>(order)]);
-    BindInt(connection->db, *list, 1, take < 0 ? -1 : take);
-    BindInt(connection->db, *list, 2, skip);
+    BindInt(*list, 1, take < 0 ? -1 : take);
+    BindInt(*list, 2, skip);
     std::vector<BoardEntry> entries;
-    int rc;
-    while ((rc = sqlite3_step(*list)) == SQLITE_ROW) entries.push_back(ReadRow(*list));
-    if (rc != SQLITE_DONE) Fail(connection->db, "read");
+    while (NextRow(*list)) entries.push_back(ReadRow(*list));
     return entries;
 }
 
 std::optional<BoardEntry> SqliteBoardStore::Find(const std::string& name) {
     auto connection = pool_.Acquire();
     Use find(connection->find);
-    BindText(connection->db, *find, 1, name);
-    const int rc = sqlite3_step(*find);
-    if (rc == SQLITE_ROW) return ReadRow(*find);
-    if (rc != SQLITE_DONE) Fail(connection->db, "read");
-    return std::nullopt;
+    BindText(*find, 1, name);
+    if (!NextRow(*find)) return std::nullopt;
+    return ReadRow(*find);
 }
 
 void SqliteBoardStore::Remove(const std::string& name) {
     std::lock_guard writing(writeMutex_);
     auto connection = pool_.Acquire();
     Use remove(connection->remove);
-    BindText(connection->db, *remove, 1, name);
-    Execute(connection->db, *remove);
+    BindText(*remove, 1, name);
+    Execute(*remove);
     ++memoryWrites_;
 }
 
@@ -278,7 +283,7 @@
     std::lock_guard writing(writeMutex_);
     auto connection = pool_.Acquire();
     Use clear(connection->clear);
-    Execute(connection->db, *clear);
+    Execute(*clear);
     ++memoryWrites_;
 }
 
